Routines that wait for each other's handles in a circle, or a routine that waits for its own handle, stay suspended forever without any message. The routine step should log an error and stop one routine of such a circle, so that the others can go on and the mistake is noticed.

A routine can `co_await` a `RoutineHandle`, which waits for an independent routine without owning it. In `Step`, a routine is resumed only when `ended` is true, and otherwise nothing happens to it until the next step. `WaitEnded` probably reports a `Wait::Routine` wait as over only once the awaited state is gone or done. If A waits for B and B waits for A, neither can become done by itself, so both are asked again at each step without any message. A component can also store the handle that `StartRoutine` returns and have that same routine await it later, which is a circle of one.

I look for the circle in `Step`, on the path where the wait has not ended. The check could also go where the wait begins, but that is in the awaiter, outside the scheduler, and a handle's routine may close the circle only later. `Step` also has the live owner's `TypeName()` for the message, and it already uses `Finish` to end a routine. Stopping one routine is enough: the others see a finished routine and go on as after any such wait. Treating the wait as ended and resuming would be worse, because the routine would run on as if the other one had finished.

The walk follows `awaited` only through states that are not done and whose `wait` is `Wait::Routine`, so an `awaited` left over from an earlier wait cannot give a false match. It also needs a bound. If C waits for B while A and B wait for each other, a walk from C never returns to C. With three entries in `routines`, that walk checks B, A and B, then gives up with false, and C is left alone.

With A listed before B, `ended` is false for both today and they stay suspended. With the check, the walk from A goes to B and back to A, so A is logged and finished, and B can probably resume in the same step. The circle may be broken in the frame in which it closes, and code that meant to break it later by stopping a routine finds one already stopped. Tests should pin down the circle of one, the pair with exactly one routine stopped, and the outside waiter C that survives.

@@ -18,6 +18,19 @@
 
 // Float time sums drift by far less than this; a wait never misses its frame by a rounding.
 constexpr double timeTolerance = 1e-7;
+
+// Whether the routine waits for itself, directly or through the routines it waits for. The limit
+// ends a walk that runs into a circle this routine is not part of.
+bool WaitsForItself(const RoutineState& state, std::size_t limit) {
+    std::shared_ptr<RoutineState> next = state.awaited.lock();
+    for (; limit > 0 && next && !next->done && next->wait == RoutineState::Wait::Routine; --limit) {
+        if (next.get() == &state) {
+            return true;
+        }
+        next = next->awaited.lock();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +144,11 @@
         }
         if (ended) {
             Resume(state);
+        } else if (WaitsForItself(*state, routines.size())) {
+            // Stopping this one opens the circle: whoever waits for it finds it done and goes on.
+            Log::Error("[" + state->owner->TypeName() +
+                       "] a routine waits for itself, directly or through others, and is stopped");
+            Finish(*state);
         }
     }
 }
